The manifest fuzz target only notices when a folder passes that should have been refused. Arbitrary bytes almost never spell a list with correct SHA-1 digests, so the accepting side goes practically untested, and a verifier that refused every folder would run clean. Each input should also lead to a well-formed list over the two script files, sometimes right and sometimes wrong in a small way, and the verifier has to accept it exactly when it matches the files. The answer should also stay the same when the caller already knows the digests of one or both files.

The present target writes the input as "verify.json", signs it, calls `isNativeResourceFileValid` and aborts when the folder passes although `listMatches` says no. That is an implication in one direction. If the verifier answers false, the condition short-circuits and `listMatches` is not even consulted, so a wrong refusal goes unnoticed.

This matters because of what the input has to look like to pass. The list must be a JSON object whose key leads to "init.js" or "a_b.js" and whose value is the 40-character SHA-1 text of that file. A mutating fuzzer has no gradient towards a digest, so without a seed that already contains one it practically always stays on the refusing side. Much of the digest comparison is then reached only with values that are obviously wrong.

I could simply turn the existing condition into an equality for the raw bytes, but that claims more than I can justify. `listMatches` leaves a key without "_" as it is, so it accepts the key "init.js" itself, whereas the documented form is `init_js`. Whether the verifier also takes the undotted form's counterpart is something I would have to check, and the fuzz target should not settle it by accident. The raw bytes therefore keep their one-way check.

Instead I derive a second list from the same input. `makeList` goes over `kFiles`, writes each key in the documented form and gives it the real digest from `pf::sha1Hex`. One byte per file, modulo 6, then decides what happens to the entry: 0 leaves it right, 1 omits the file, 2 changes the first digit, 3 drops a digit, 4 puts null in place of the text, and 5 names a file that the folder lacks. The keys all contain "_", so the doubt about undotted keys does not arise, and for these lists I can demand that the verifier and `listMatches` agree in both directions.

Take the empty input. Under the present lines the list is empty text, the verifier refuses it, and the run ends without having tried an acceptance. Under the new lines the raw part behaves the same, but missing bytes count as 0, so the made list names both files with their right digests and the folder has to pass. A verifier that always says false aborts on this very first input.

Now take the two bytes 2 and 0. As raw text they are not JSON, so today they only show that rubbish is refused. The map is ordered by name, so the first byte belongs to "a_b.js": its digest gets a different first digit, while "init.js" stays right. `listMatches` answers false because of the one bad entry, and the verifier must answer false too. With the bytes 1 and 0 the first file is left out and the second is right, so the folder must pass, since files that the list does not name are not examined. With 1 and 1 the list is `{}`, which `listMatches` refuses as empty.

The verifier also has an overload that takes a `Known`, with digests the caller already holds, and its header promises the same check and answer. That promise suits fuzzing well, so `answerFor` asks the plain form first and then repeats the question as it adds one file after the other to `known.sha1`. After the first step one file is known and the other has to be read, and after the second both are known. I leave `checkedList` and `checkedSignature` empty, because the subject here is the digests, and the signature is valid in any case. Both the raw and the made list go through this comparison.

Since two lists are now signed and written per input, I move that into `putList` on `Setup`, so that a list and its signature are always written together. The signed bytes are the same as before, because `list` is a byte-for-byte copy of the input. The cost is a second signature, more file writes and more verifier calls for each input. I accept that, as the key has only 1024 bits and the files are tiny. The existing loop that checks that both script files are still there stays at the end and so covers the additional calls as well.

One limit is worth keeping in mind: `listMatches` reads the list with `CVOSDKEZJSONParser`, and the verifier probably does the same. A parser that refused everything would make both sides say no, so the made lists test the verifier and not the parser. What must hold is that a right list passes, that a single bad entry next to a good one fails the folder, that an unlisted file does no harm, and that known digests never change the answer. The comment at the top has to state these additional expectations too, because it describes only the one-way rule.

@@ -1,7 +1,10 @@
 // Links: zz_sdk zmr_zzpackage
 // Any bytes as a script folder's "verify.json", correctly signed, over two
 // files: the folder passes only when the list is an object with entries and
-// every file it names exists with the listed digest.
+// every file it names exists with the listed digest. The same bytes also
+// choose a well-formed list over these files, right or slightly wrong, which
+// must pass exactly when it matches them. Knowing the digests of some or all
+// of the files beforehand must not change an answer.
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Collections.h"
 #include "platform/foundation/FileSystem.h"
@@ -46,6 +49,13 @@
         for (const auto& [name, content] : kFiles)
             put(folder / name, content);
     }
+    // Makes `list` the folder's "verify.json", correctly signed.
+    void putList(const std::string& list) const
+    {
+        pf::Bytes signature = key->sign(pf::Bytes(list.begin(), list.end()));
+        put(folder / "verify.json", list);
+        put(folder / "verify.signature", std::string(signature.begin(), signature.end()));
+    }
 };
 
 // What the check may accept: every listed key names one of the files, with
@@ -67,16 +77,61 @@
     return true;
 }
 
+// A well-formed list over the files: one input byte for each file says how it
+// is listed. Bytes the input lacks count as 0, a right entry.
+std::string makeList(const uint8_t* data, size_t size)
+{
+    std::string members;
+    std::size_t at = 0;
+    for (const auto& [name, content] : kFiles) {
+        std::string key = name;
+        key[key.rfind('.')] = '_';
+        std::string digest = '"' + pf::sha1Hex(content) + '"';
+        unsigned way = at < size ? data[at] % 6 : 0;
+        ++at;
+        if (way == 1) // not listed
+            continue;
+        if (way == 2) // another digest
+            digest[1] = digest[1] == '0' ? '1' : '0';
+        else if (way == 3) // a digit short
+            digest.erase(1, 1);
+        else if (way == 4) // not text
+            digest = "null";
+        else if (way == 5) // a file the folder lacks
+            key.insert(0, "no");
+        if (!members.empty())
+            members += ',';
+        members += '"' + key + "\":" + digest;
+    }
+    return '{' + members + '}';
+}
+
+// The verifier's answer for `list`, which must stay the same as the caller
+// knows the digests of more and more files.
+bool answerFor(const Setup& setup, const std::string& list)
+{
+    setup.putList(list);
+    std::string folder = setup.folder.string();
+    bool valid = TOSDKUpdateVerify::isNativeResourceFileValid(folder);
+    TOSDKUpdateVerify::Known known;
+    for (const auto& [name, content] : kFiles) {
+        known.sha1[name] = pf::sha1Hex(content);
+        if (TOSDKUpdateVerify::isNativeResourceFileValid(folder, known) != valid)
+            std::abort();
+    }
+    return valid;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
     std::string list(reinterpret_cast<const char*>(data), size);
-    pf::Bytes signature = setup.key->sign(pf::Bytes(data, data + size));
-    put(setup.folder / "verify.json", list);
-    put(setup.folder / "verify.signature", std::string(signature.begin(), signature.end()));
-    if (TOSDKUpdateVerify::isNativeResourceFileValid(setup.folder.string()) && !listMatches(list))
+    if (answerFor(setup, list) && !listMatches(list))
+        std::abort();
+    std::string made = makeList(data, size);
+    if (answerFor(setup, made) != listMatches(made))
         std::abort();
     for (const auto& [name, content] : kFiles) {
         if (!fs::is_regular_file(setup.folder / name))
